When the caret is on a block keyword, the pair highlighter can mark the wrong words. In `if IsBegin then begin`, a caret on the real `begin` marks the tail of `IsBegin`. Two blocks that open or close on one line are not told apart. A keyword in a trailing comment such as `end; // end of loop` is paired as if it were code. The keyword under the caret should pair only as the word that opens or closes its own block, and both marked words should be whole keywords. The reported pair serves delimiter navigation, so a wrong place misleads more than the eye.

The fault is in how `KeywordPair` gets from the word at the caret to a pair. For an opening keyword it asks `FoldRegionStartingAt(line)` for a region, then places the keyword with `Pos(word, LowerCase(lineText))`. For a closing keyword it asks `FoldRegionEndingAt(line)` and places the opening keyword with the same kind of search on the region's start line. The region lookup takes only a line, and the search takes only text, so neither knows which word the caret is on.

The substring search is the easiest part to see failing. Take `if IsBegin then begin` with the caret at column 17, on the real `begin`. `Pos` returns 6, because the lowered line contains `begin` inside `isbegin`, so `First` covers columns 6 to 10. The closing direction has the same flaw: with the caret on the matching `end`, the search for the opening keyword on that line also returns 6.

The lookup by line fails when two blocks open together. On `begin repeat`, `FoldRegionStartingAt` receives the same argument whichever of the two words holds the caret, so it has to return the same region for both. If that region is the one of `begin`, a caret on `repeat` yields the end line and end column of the `begin` block, with the text `until` drawn there. Nothing in the branch compares the region's definition with the word.

Comments show the third form of the problem. On `end; // end of loop`, a caret on the second `end`, at column 9, passes `IsClosingKeyword`. The region ending on that line is then accepted, and `Second` is placed at column 9, inside the comment. The word opens and closes nothing, so the right answer is no pair.

The fold regions already hold what is needed to tell these cases apart. A `TFoldRegion` records `StartColumn` and `EndColumn` besides its lines, and its definition keeps the words of the opening and closing keywords. The present code already draws the closing keyword from `EndColumn`, so that field is the column where the keyword begins. I take `StartColumn` to be its counterpart for the opening keyword, which is probably right given how the two fields are declared side by side.

The obvious fix is to compare the recorded column with the caret word's column and accept only equality. I decide against that. The regions come from the last analysis, and the fold model describes moving them by lines when text is inserted, so the columns probably go stale while somebody types on the line. Strict equality would make a correct pair vanish after one inserted blank and stay away until the next analysis.

Instead, `KeywordColumn` treats the recorded column as a hint. It goes through the occurrences of the keyword on the current line, drops those that are part of a longer name, and returns the one nearest to the hint, or 0 when there is none. `RegionOpenedAt` and `RegionClosedAt` then choose the region whose keyword resolves to the caret word's column. With accurate columns this is the same as equality, and with slightly stale ones it still finds the right word. If a column was never set it is -1, and the nearest occurrence is then the leftmost whole word.

Another possibility is to ask the control for the style at the caret and reject comment text. That handles the comment case alone, depends on the line being styled already, and does nothing for `IsBegin` or for two blocks on one line. Tying the word to its region covers all three cases with one rule.

With the new lines, `if IsBegin then begin` and a recorded column of 17 behave as follows. The occurrence at 6 is dropped because the `s` before it is a word character, 17 remains, and it equals the caret word's column. `First` therefore sits at column 17. For `end; // end of loop` with a recorded end column of 1, both occurrences stand alone, but 1 is nearer to 1 than 9 is. A caret on the first `end` pairs as before, and a caret on the second gets no pair. On `begin repeat`, the region of `begin` is passed over for `repeat` because its opening words do not include it.

The partner needs the same care. From an opening keyword the present code draws at `region->EndColumn` unchecked. Suppose `end` is recorded at column 3 and two blanks are then typed in front of it, so that it stands at 5. If the recorded column has not followed, a mark of three characters from column 3 covers two blanks and the `e`. Resolving through `KeywordColumn` gives 5, so the pair has the same two places whichever end holds the caret. If the closing word has gone from its line altogether, there is no pair, which mirrors what the closing direction already does when it cannot find the opening keyword.

The caret word's own column also becomes simpler. The present code walks left over letters to find `first`, although `SCI_WORDSTARTPOSITION` has already given the start of the word. With `wordColumn` computed once from `start` and `lineStart`, the walk is redundant. A caret just after a word still works: in ` end;` with the caret on the semicolon at column 6, the word start gives column 3, the same value the walk reaches. `IsLetter` then has no job left as a letter test, so it widens into `IsWordChar`, which also counts digits and the underscore. That makes `begin2` and `my_end` longer names for the search.

Some details of the definitions matter for compatibility. The match looks for the caret's word among the words of the definition, so a keyword sequence of several words still qualifies. A region without a definition is accepted today for an opening keyword and refused for a closing one, and I keep both. `StandsAlone` demands a gap only beside an edge of the keyword that is itself a word character, so an opening text that begins with a symbol can still be found on its start line.

One limit remains. If the same keyword stands twice on a line and a long insertion shifts both, the nearest occurrence to a stale column can be the wrong one until the regions are refreshed. I accept that, because the line offers no better evidence, and the present code does not distinguish the two occurrences at all. Each keyword lookup now goes through the region list and searches the line for the candidates on it, which happens only when the caret is on one of the known keywords.

Tests should check the pair from both ends for `if IsBegin then begin`, and for two blocks that open on one line and close on another. They should check that a caret on a keyword in a trailing comment gives no pair while the real keyword on that line still does. A region whose recorded columns are off by a few places should still resolve to the standing words, and a caret directly after `end` should give the same pair as one on it. The reported texts deserve an assertion too, since `caretText` and `partnerText` keep their present form for keywords.

@@ -11,6 +11,7 @@
 #include <Qsci/qscilexer.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ide/editor/EditorControl.h"
 #include "platform/Text.h"
@@ -25,8 +26,9 @@
 constexpr int PairTextIndicator = 10;
 constexpr int CommentStyle = 1;  // the comment attribute's style in every highlighter of the editor
 
-bool IsLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The characters that names are made of; a keyword with one of them beside it is part of a name.
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The '\0' result doubles as FindPair's test that a character is no bracket.
@@ -56,6 +58,62 @@
 
 bool IsClosingKeyword(std::string_view word) {
   return word == "end" || word == "until";
+}
+
+// Whether `word` is one of the words of a definition's opening or closing keywords.
+bool HasWord(const std::vector<TFoldWord>& words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(),
+                     [word](const TFoldWord& candidate) { return candidate.Text == word; });
+}
+
+// Whether the keyword found at `column` of the text is a word of its own there and not part of a
+// longer name. An edge of the keyword that is itself no word character needs no gap beside it.
+bool StandsAlone(std::string_view text, std::size_t column, std::string_view keyword) {
+  if (column > 1 && IsWordChar(keyword.front()) && IsWordChar(text[column - 2])) return false;
+  const std::size_t after = column - 1 + keyword.size();
+  return after >= text.size() || !IsWordChar(keyword.back()) || !IsWordChar(text[after]);
+}
+
+// The column where the keyword, given in lower case, stands on the line as a word of its own; 0
+// when it does not. The recorded column comes from the last analysis and may be stale after typing
+// on the line, so it only chooses between several places: the nearest one wins, the left one of
+// two equally near. With a column that was never set (-1) that is the leftmost place.
+int32_t KeywordColumn(std::string_view lineText, std::string_view keyword, int32_t recorded) {
+  if (keyword.empty()) return 0;
+  const std::string text = LowerCase(lineText);
+  int32_t nearest = 0;
+  for (std::size_t at = Pos(keyword, text); at != 0; at = Pos(keyword, text, at + 1)) {
+    if (!StandsAlone(text, at, keyword)) continue;
+    const auto column = static_cast<int32_t>(at);
+    if (nearest == 0 || std::abs(column - recorded) < std::abs(nearest - recorded)) nearest = column;
+  }
+  return nearest;
+}
+
+// The region that the word at this place opens, or nullptr. Several regions may start on one line,
+// and the same word may stand there again in a comment or a string, so the line alone does not
+// settle it: the region's own keyword must be the one at `column`.
+const TFoldRegion* RegionOpenedAt(const TFoldModel& folds, int32_t line, int32_t column,
+                                  std::string_view lineText, std::string_view word) {
+  for (const TFoldRegion* region : folds.FoldRegions()) {
+    if (region->StartLine != line) continue;
+    // Without a definition there is no word to compare with, and the place alone decides.
+    if (region->Definition != nullptr && !HasWord(region->Definition->OpenWords, word)) continue;
+    if (KeywordColumn(lineText, word, region->StartColumn) == column) return region;
+  }
+  return nullptr;
+}
+
+// The same for the word that closes a region. The result always has a definition, since the caller
+// needs its opening keywords.
+const TFoldRegion* RegionClosedAt(const TFoldModel& folds, int32_t line, int32_t column,
+                                  std::string_view lineText, std::string_view word) {
+  for (const TFoldRegion* region : folds.FoldRegions()) {
+    if (region->EndLine != line || region->Definition == nullptr) continue;
+    if (!HasWord(region->Definition->CloseWords, word)) continue;
+    if (KeywordColumn(lineText, word, region->EndColumn) == column) return region;
+  }
+  return nullptr;
 }
 
 long PositionOf(const TEditorControl& editor, int32_t line, int32_t column) {
@@ -153,7 +211,9 @@
   }
 }
 
-// Keywords pair through the fold regions of the last analysis that start or end on the line.
+// Keywords pair through the fold region of the last analysis that the word at the caret itself
+// opens or closes. A keyword that does neither, such as one in a comment behind the real one, has
+// no pair.
 std::optional<TFoundPair> TPairHighlighterPlugin::KeywordPair(int32_t line, int32_t column,
                                                               const std::string& lineText) const {
   const long position = PositionOf(FEditor, line, column);
@@ -164,14 +224,11 @@
   // The column counts from 1, so the line starts column - 1 positions before the caret. The word's
   // bounds are positions in the whole text and need this start to become columns of lineText.
   const long lineStart = position - (column - 1);
-  const std::string word = LowerCase(Copy(lineText, start - lineStart + 1, end - start));
+  // The caret may stand inside the word or just after it, since the word search also looks to its
+  // left; the word's own column is the same for all these places.
+  const auto wordColumn = static_cast<int32_t>(start - lineStart) + 1;
+  const std::string word = LowerCase(Copy(lineText, wordColumn, end - start));
   if (!IsOpeningKeyword(word) && !IsClosingKeyword(word)) return std::nullopt;
-
-  // The caret may stand just after the word, since the word search also looks to its left. In "
-  // end;" with the caret on the semicolon, column 6, the walk starts at 5 and stops at 3, where
-  // the word begins.
-  int32_t first = IsLetter(lineText[static_cast<std::size_t>(column - 1)]) ? column : column - 1;
-  while (first > 1 && IsLetter(lineText[static_cast<std::size_t>(first - 2)])) --first;
 
   const TFoldModel& folds = FEditor.Folds();
   const std::string caretText(1, lineText[static_cast<std::size_t>(column - 1)]);
@@ -179,26 +236,30 @@
   // words; Draw takes its lengths from the elements' own texts.
   const std::string partnerText(1, '\0');
   if (IsOpeningKeyword(word)) {
-    const TFoldRegion* region = folds.FoldRegionStartingAt(line);
+    const TFoldRegion* region = RegionOpenedAt(folds, line, wordColumn, lineText, word);
     if (region == nullptr) return std::nullopt;
-    const auto at = static_cast<int32_t>(Pos(word, LowerCase(lineText)));
-    if (at == 0) return std::nullopt;
-    // Of the opening keywords only "repeat" closes with "until". The text is copied from the
-    // unlowered line and so keeps its spelling.
-    return TFoundPair{.First = {line, at, Copy(lineText, at, static_cast<std::ptrdiff_t>(word.size()))},
-                      .Second = {region->EndLine, region->EndColumn, word == "repeat" ? "until" : "end"},
+    // Of the opening keywords only "repeat" closes with "until".
+    const std::string close = word == "repeat" ? "until" : "end";
+    const int32_t closeColumn =
+        KeywordColumn(FEditor.LineText(region->EndLine), close, region->EndColumn);
+    if (closeColumn == 0) return std::nullopt;
+    // The text is copied from the unlowered line and so keeps its spelling.
+    const std::string open = Copy(lineText, wordColumn, static_cast<std::ptrdiff_t>(word.size()));
+    return TFoundPair{.First = {line, wordColumn, open},
+                      .Second = {region->EndLine, closeColumn, close},
                       .CaretText = caretText,
                       .PartnerText = partnerText};
   }
-  const TFoldRegion* region = folds.FoldRegionEndingAt(line);
-  if (region == nullptr || region->Definition == nullptr) return std::nullopt;
+  const TFoldRegion* region = RegionClosedAt(folds, line, wordColumn, lineText, word);
+  if (region == nullptr) return std::nullopt;
   const std::string& open = region->Definition->OpenKeywords();
-  const auto at = static_cast<int32_t>(Pos(open, LowerCase(FEditor.LineText(region->StartLine))));
-  if (at == 0) return std::nullopt;
+  const int32_t openColumn =
+      KeywordColumn(FEditor.LineText(region->StartLine), open, region->StartColumn);
+  if (openColumn == 0) return std::nullopt;
   // First is the opening keyword here too, although the caret is on the closing one; bracket pairs
   // put the caret's element first instead.
-  return TFoundPair{.First = {region->StartLine, at, open},
-                    .Second = {line, first, word},
+  return TFoundPair{.First = {region->StartLine, openColumn, open},
+                    .Second = {line, wordColumn, word},
                     .CaretText = caretText,
                     .PartnerText = partnerText};
 }
